The test of the Linux process scan only ever searches a table holding one process, and it never leaves a process id out. The start-up check for a second copy of the client depends on exactly that: the client's own process must not count, while another live copy must. If the exclusion broke, the client could take itself for a second copy, or miss a real one, and this test would still pass. Please cover the client's own image name with its process left out, alone and beside other processes, without weakening the existing check.

The present test body builds a fake process table with a single entry, /proc/42, writes its comm and stat files, and calls isProcessRunningIn with winrikImageName and -1. The -1 means that no process id is left out. So these lines pin down how a name and a state letter are judged, but they say nothing about the excludedPid argument, and they never search for clientImageName.

That argument matters because the client asks about its own image name at start-up. The header states that for clientImageName this process itself is left out, and that isProcessRunningIn takes the one id to skip. Two opposite mistakes are possible. If the exclusion is ignored, the client finds itself and believes another copy is running. If it is too broad, for example by dropping every process with the same name, a real second copy goes unnoticed. Neither mistake can show in a table with one process and no exclusion.

I could add an excluded id and an image name as further columns of the existing test. That would touch each of its rows and still leave only one process in the table, so the case that matters most, two copies of which one is skipped, could not be expressed. A separate data-driven test is clearer. Process 42 is always the client itself, and an optional process 420 stands beside it. Each row gives the comm and state of 420, the id to leave out, and the expected answer. I keep these in a small struct registered with Q_DECLARE_METATYPE, as the neighbouring tests do with theirs.

Both tests then need to write a process entry, so I move the two writeFile calls into a helper, writeProcess, which takes the table's folder, the id, the comm and the state. The existing test must keep checking the same thing, so the bytes have to stay identical. For comm "sleep" and state "S", the present lines write "42 (sleep) S 1 42" plus a newline to stat, and the helper called with 42 writes the same text. The comm file also keeps its trailing newline, and the existing call with winrikImageName and -1 is untouched.

The id 420 is a deliberate choice. It begins with the digits of 42, so a comparison that matched on a prefix of the folder name would wrongly skip the second copy as well. The reverse slip is covered by a row that leaves out id 4, which no process in the table has: process 42 must still be found, and the answer must be true.

Two rows show the intended behaviour with values. With only process 42 in the table and 42 left out, the expected answer is false, because the client alone is not a second copy. With a live process 420 of the same name added and 42 still left out, the answer must be true. The present lines can produce neither situation, since they always pass -1 and write nothing besides /proc/42. A control row with -1 and the client alone expects true, which shows that the false in the first row comes from the exclusion and not from a name that fails to match.

The remaining rows cover what may stand beside the client. A second copy in state Z has already ended, and the header says such processes are skipped, so the answer is false. A different program gives false too. A copy whose comm is the full clientImageName counts just as one without the ".exe" does, because the header accepts both spellings; I derive the short form with chopped(4) so that the test follows the constant. Finally, leaving out 420 instead of 42 must still find process 42, so the exclusion applies to the given id and not to a fixed position in the table.

I leave the ownerId argument alone. The header says what it means but not how the owner of a prepared entry is determined, so an expectation built on the fake folder's owner would be a guess that has to be checked first. The new expectations rest only on the documented rules for names, ended processes and the id left out. Because init gives each test a fresh temporary folder, a process 420 from one row should not leak into the next.

@@ -91,6 +91,16 @@
     return test::writeFile(path, body) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// One process of a fake /proc, with comm and stat. The third field of stat is the state letter,
+// and Z marks a zombie.
+bool writeProcess(const QString& proc, int pid, const QString& comm, const QString& state)
+{
+    const QString folder = proc + "/" + QString::number(pid);
+    const QByteArray id = QByteArray::number(pid);
+    return test::writeFile(folder + "/comm", comm.toUtf8() + "\n")
+        && test::writeFile(folder + "/stat", id + " (" + comm.toUtf8() + ") " + state.toLatin1() + " 1 " + id + "\n");
+}
+
 // Runs work with files limited to limit bytes (0: no limit), as on a full disk.
 template <typename Work>
 bool withFileSizeLimit(rlim_t limit, Work work)
@@ -191,6 +201,10 @@
 // What a 7-Zip that unpacks so makes of the install; progress: the row's bar, when it matters.
 struct UnpackRun { QByteArray unpacking; bool installed; QString logged; QList<int> progress; };
 
+// Process 420 beside the client's own process 42 (none when comm is empty); leftOut: the id the
+// search skips, -1 for none.
+struct OtherCopy { QString comm, state; qint64 leftOut; bool running; };
+
 } // namespace
 
 // Registers the row structs with QMetaType, so QTest can keep them in data columns and QFETCH can
@@ -202,6 +216,7 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(UnpackRun)
+Q_DECLARE_METATYPE(OtherCopy)
 
 // The dBASE layer byte for byte, against python3-dbf and python3-dbfread; what
 // the catalogue learns from the WinRIK and Гранд-Смета folders, and what an
@@ -878,13 +893,36 @@
         QFETCH(QString, comm);
         QFETCH(QString, state);
         const QString proc = m_dir->filePath("proc");
-        // A fake /proc/42 with comm and stat. The third field of stat is the state letter, and Z
-        // marks a zombie.
-        QVERIFY(test::writeFile(proc + "/42/comm", comm.toUtf8() + "\n")
-                && test::writeFile(proc + "/42/stat", "42 (" + comm.toUtf8() + ") " + state.toLatin1() + " 1 42\n"));
+        QVERIFY(writeProcess(proc, 42, comm, state));
         QFETCH(bool, running);
         // The fake folder is searched in place of /proc.
         QCOMPARE(isProcessRunningIn(proc, winrikImageName, -1), running);
+    }
+
+    // A second copy of the client: its own process is left out by id, any other live one counts.
+    void secondCopyAmongLinuxProcesses_data()
+    {
+        QTest::addColumn<OtherCopy>("other");
+        // The name without ".exe", as the Linux build runs.
+        const QString comm = clientImageName.chopped(4);
+        QTest::newRow("itself alone") << OtherCopy{QString(), QString(), 42, false};
+        QTest::newRow("itself, nothing left out") << OtherCopy{QString(), QString(), -1, true};
+        // 4 begins the id 42 but is another id.
+        QTest::newRow("itself, an absent id left out") << OtherCopy{QString(), QString(), 4, true};
+        QTest::newRow("second copy") << OtherCopy{comm, "S", 42, true};
+        QTest::newRow("second copy with .exe") << OtherCopy{clientImageName, "S", 42, true};
+        QTest::newRow("second copy has ended") << OtherCopy{comm, "Z", 42, false};
+        QTest::newRow("another program") << OtherCopy{"sleep", "S", 42, false};
+        QTest::newRow("the other one left out") << OtherCopy{comm, "S", 420, true};
+    }
+
+    void secondCopyAmongLinuxProcesses()
+    {
+        QFETCH(OtherCopy, other);
+        const QString proc = m_dir->filePath("proc");
+        QVERIFY(writeProcess(proc, 42, clientImageName.chopped(4), "S"));
+        QVERIFY(other.comm.isEmpty() || writeProcess(proc, 420, other.comm, other.state));
+        QCOMPARE(isProcessRunningIn(proc, clientImageName, other.leftOut), other.running);
     }
 
 private:
